The scratch space for measuring band gains is sized from the analysis low-pass tap count alone. That is right only while no other filter in the bank builds a longer chain, so a bank with, say, a longer synthesis low-pass cannot be measured. Make the size follow the tap counts of all four filters. Results and memory use for the current 9/7 bank must stay as they are.

Today `equivalentLength` computes one number, `1 + (DECOMP_LOW_TAPS - 1) * (2^levels - 1)`, and both scratch buffers get that many doubles. Its own comment admits the condition behind this: no other filter's chain may be longer. The condition holds for the present bank, whose filters have 9 and 7 taps for analysis and 7 and 9 for synthesis. Still, it is only a remark in a comment, and it ties the gain measurement to banks whose analysis low-pass is the longest filter.

The need shows as soon as the two sides of the bank trade places, which is a natural variation for a biorthogonal pair. Suppose analysis has 7 low and 9 high taps, and synthesis has 9 low and 7 high. At one level the present formula gives 1 + 6 * 1 = 7, while a nine-tap filter applied to the unit impulse needs 9. At three levels it gives 1 + 6 * 7 = 43, while the synthesis low chain needs 57. With the new lines, three levels give 19 + 8 * 4 = 51 for analysis and 25 + 8 * 4 = 57 for synthesis, and the larger value, 57, is used.

I size each pair of filters from its last level. The low chain entering that level has length 1 + (L - 1) * (lastStep - 1), because the earlier steps sum to `lastStep - 1`. Both bands of the level start from that chain, so the longer of the two filters adds its tap count minus one, times `lastStep`. Earlier levels cannot need more, since both the incoming chain and the step only grow. Taking the largest tap count of all four filters and putting it into the old formula would be shorter, but it would ask for too much when only a high-pass is long: a high band is never fed into the next level, so its extra taps count once and not at every level. A compile-time assertion that the analysis low-pass is the longest would merely turn the limitation into a build error.

For the current bank nothing moves. At three levels analysis gives 25 + 8 * 4 = 57 and synthesis gives 19 + 8 * 4 = 51, so the result is 57, exactly what the old formula returns. At one level both pairs give 9, again as before. The shift by `levels - 1` needs at least one level, and the `std::clamp` just above the call guarantees that. The two allocations keep their number and order, so a test build that makes one of them fail should behave as it does now.

The gain tests should pass unchanged, and they remain the check that the energies are the same. The new arithmetic itself can be pinned down by the 57 for three levels of the 9/7 bank and by the exchanged bank above, where the old and the new size differ. The function that returns the final size gets a name that says it is the scratch length, because it no longer describes one particular filter.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// The longest equivalent filter of levels levels: each level adds (taps - 1) << level.
-std::size_t equivalentLength(int levels) {
-    // The steps 1, 2, 4, ... sum to 2^levels - 1: nine taps over three levels would need 1 + 8 * 7
-    // = 57. Both buffers get this size, so no other filter's chain may be longer.
-    return 1 + static_cast<std::size_t>(DECOMP_LOW_TAPS - 1) * ((std::size_t{1} << levels) - 1);
+// The longest equivalent filter that L low and H high taps build over levels levels, at least 1.
+template <std::size_t L, std::size_t H>
+std::size_t longestFilter(int levels) {
+    // Each level adds (L - 1) * step to the low chain, and the steps 1, 2, 4, ... before the last
+    // one sum to lastStep - 1.
+    const std::size_t lastStep = std::size_t{1} << (levels - 1);
+    const std::size_t lastInput = 1 + (L - 1) * (lastStep - 1);
+    // Both bands of the last level start from that chain, so the longer filter decides: nine low
+    // and seven high taps over three levels need 25 + 8 * 4 = 57.
+    return lastInput + (std::max(L, H) - 1) * lastStep;
+}
+
+// The size of each scratch buffer: analysis and synthesis both use them, so the longer one counts.
+std::size_t scratchLength(int levels) {
+    return std::max(longestFilter<DECOMP_LOW_TAPS, DECOMP_HIGH_TAPS>(levels),
+                    longestFilter<RECON_LOW_TAPS, RECON_HIGH_TAPS>(levels));
 }
 
 template <std::size_t N>
@@ -68,7 +79,7 @@
 const char* computeBandGains(int levels, BandGains& gains) {
     // Levels of 0 become 1; array entries from gains.levels on are left unwritten.
     gains.levels = std::clamp(levels, 1, MAX_GAIN_LEVELS);
-    const std::size_t length = equivalentLength(gains.levels);
+    const std::size_t length = scratchLength(gains.levels);
     double* low = allocateArray<double>(length);
     double* next = allocateArray<double>(length);
     if (!low || !next) {
